The recording card in the card worker tests can refuse the motor command and no other. A segment window or a run-state reset is therefore always accepted, and the worker's handling of a card that rejects them is never exercised, although a rejected window can leave the machine standing. Let a test choose which command the card refuses. Then cover a refused window followed by an accepted one, a refused window while a routine waits, and a routine whose branch gets no usable answer. The existing failed-step test must keep its checks.

The fake card has one knob for failure, the public `refuse` member, and only `setMotor()` reads it. Its neighbours `resetRunState()`, `stopAll()` and `setHf()` return whatever `note()` returns, and `note()` ends in `return 0`. `sendSegments()` goes through `note()` in the same way. So a test that wants the card to reject a window or a run-state reset has no means of asking for it.

That matters because the worker's interface makes promises about exactly these cases. `CardWorkerFigures` has `windowsFailed`, counting window answers the card refused or did not answer. The window hook is documented to receive a negative result for a refused window. A `Branch` that returns nothing is documented to end its sequence as a failed step does. The range test checks the hook's results, but it expects just 0 and 1 there, so the negative result goes unchecked in that test.

The smallest step would be a second integer for `sendSegments()` and a third for `resetRunState()`, each with the same conditional that `setMotor()` has now. I don't like that, because it copies one rule into several overrides and the next refused command would need yet another copy. Every override already funnels through `note()`, and `note()` already matches a command by prefix for `blockOn()`. Putting the refusal there, with the same matching, covers every recorded command at once and brings `setMotor()` back to a one-liner like `setHf()`.

I add `refuseOn()`, which takes a name and stores it under the mutex, just as `blockOn()` is meant to be used. The refused command answers -1, the value the failed-step test sets today. I leave out a choice of result value: the `MachiningCard` contract only distinguishes 0 from negative, and no test here needs two different negatives. An empty name refuses nothing, which is also the initial state, so tests that never call it see the same zeros as before.

Two small traps come with prefix matching. A short name can catch more than intended: "stop" would also match "stopAll 1", because the check only looks at the start of the recorded text. Likewise "window 4" would match "window 40". None of the new tests runs into either, since they use "window 4", "window 3" and "resetRunState" and report only segments 3, 4 and 5. I say in the comment that the name is a prefix, so the next author knows.

The order inside `note()` is also worth settling. The call is recorded and any hold has ended before the refusal is decided, so a command that is both held and refused is still recorded, and still waits for `release()` before it answers -1. The decision reads `refuseOn_` while the lock is held, which means a test may also set the refusal while a command is being held.

A concrete case shows the difference. With `refuse` set to -1 today, `setMotor(true)` records "motor 1" and returns -1, but `resetRunState(0)` records "resetRunState 0" and returns 0, so a branch that checks it goes on as if the card had agreed. With `refuseOn("resetRunState")`, the same call is still recorded and returns -1, so the branch can return `std::nullopt`. With `refuseOn("motor")`, `setMotor(true)` records "motor 1" and returns -1 exactly as before, so the failed-step test needs only its setup line changed.

For windows, I refuse "window 4" and report segments 4 and 5. The card should record both windows, the hook should hear -1 for segment 4 and 0 for segment 5, and the figures should show one failed window and one sent. This pins down that a refusal is passed on and counted, that the worker does not send the refused window again by itself, and that it does not stop answering later reports. The expectations come from the documented meaning of the hook and the counters.

The second window case places the refusal inside a routine's wait. A routine switches HF off and has `stopAll(true)` due 1000 ms later. At 400 ms segment 3 is reported and its window is refused; after another 600 ms the stop must go out and the routine must report completion. A window answer is no step of the sequence, so its failure should neither end the routine nor shift the due time. Checking at 400 ms that only "hf 0" and "window 3" were sent also shows that the stop did not come early.

The third case gives a routine a branch whose run-state reset is refused, with a `stopAll(false)` step after it and a second routine queued behind. The recorded calls should be "hf 0", "resetRunState 0" and "motor 1", and the two completion results 0 and 1. A "stopAll 0" in that list would mean the worker ran on past a branch that gave it nothing to follow. The queued motor command proves that the worker takes up the next routine, as it does after an ordinary failed step.

@@ -40,8 +40,12 @@
         blockOn_.clear();
         changed_.notify_all();
     }
-    // Nonzero makes setMotor() return this value; the call is recorded either way.
-    int refuse = 0;  // results of setMotor
+    // A command whose record starts with `name` answers -1; it is recorded either way. An empty
+    // name refuses nothing.
+    void refuseOn(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        refuseOn_ = name;
+    }
 
     // A window is recorded by its middle index, the reported segment.
     int sendSegments(const SegmentWindow& w) override { return note("window " + std::to_string(w.indices[1])); }
@@ -54,10 +58,7 @@
     int stop(StatusBlock&) override { return note("stop"); }
     int resetRunState(int a) override { return note("resetRunState " + std::to_string(a)); }
     int stopAll(bool s) override { return note(std::string("stopAll ") + (s ? "1" : "0")); }
-    int setMotor(bool on) override {
-        const int r = note(std::string("motor ") + (on ? "1" : "0"));
-        return refuse != 0 ? refuse : r;
-    }
+    int setMotor(bool on) override { return note(std::string("motor ") + (on ? "1" : "0")); }
     int setHf(bool on) override { return note(std::string("hf ") + (on ? "1" : "0")); }
     int setRange(int32_t, int32_t) override { return note("range"); }
     int setDirection(int) override { return note("direction"); }
@@ -83,12 +84,13 @@
             changed_.wait(lock, [this] { return blockOn_.empty(); });
             blocked_ = false;
         }
-        return 0;
+        return !refuseOn_.empty() && call.rfind(refuseOn_, 0) == 0 ? -1 : 0;
     }
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> calls_;
     std::string blockOn_;
+    std::string refuseOn_;
     bool blocked_ = false;
 };
 
@@ -168,8 +170,8 @@
 }
 
 TEST_F(CardWorkerTest, AFailedStepEndsItsRoutineAndTheNextRoutineRuns) {
-    // setMotor() answers -1 so the first routine's first step fails.
-    card.refuse = -1;
+    // The card refuses the motor command, so the first routine's first step fails.
+    card.refuseOn("motor");
     std::vector<int> finished;
     worker.post(CardSequence("start")
                     .then([](MachiningCard& c) { return c.setMotor(true) == 0; })
@@ -253,5 +255,57 @@
     EXPECT_EQ(worker.figures().reportsIgnored, 3u);
 }
 
+TEST_F(CardWorkerTest, ARefusedWindowIsCountedAndTheNextReportIsStillAnswered) {
+    card.refuseOn("window 4");
+    std::vector<std::pair<int32_t, int>> answered;
+    worker.setWindowHook([&answered](int32_t i, int r) { answered.emplace_back(i, r); });
+    worker.segmentReached(4);
+    worker.segmentReached(5);
+    idle();
+    // The refused window is not sent again; the hook hears the card's negative result.
+    EXPECT_EQ(card.calls(), (std::vector<std::string>{"window 4", "window 5"}));
+    EXPECT_EQ(answered, (std::vector<std::pair<int32_t, int>>{{4, -1}, {5, 0}}));
+    EXPECT_EQ(worker.figures().windowsFailed, 1u);
+    EXPECT_EQ(worker.figures().windowsSent, 1u);
+}
+
+TEST_F(CardWorkerTest, ARefusedWindowDuringAWaitLeavesTheRoutineItsDueTime) {
+    card.refuseOn("window 3");
+    bool completed = false;
+    worker.post(CardSequence("pulse")
+                    .then([](MachiningCard& c) { return c.setHf(false) == 0; })
+                    .after(1000, [](MachiningCard& c) { return c.stopAll(true) == 0; })
+                    .finally([&completed](bool done) { completed = done; }));
+    idle();
+    clock.advance(400);
+    worker.segmentReached(3);
+    idle();
+    EXPECT_EQ(card.calls(), (std::vector<std::string>{"hf 0", "window 3"}));
+    clock.advance(600);
+    idle();
+    EXPECT_EQ(card.calls(), (std::vector<std::string>{"hf 0", "window 3", "stopAll 1"}));
+    EXPECT_TRUE(completed);
+}
+
+TEST_F(CardWorkerTest, ABranchThatReturnsNothingEndsItsRoutineAndTheNextRoutineRuns) {
+    card.refuseOn("resetRunState");
+    std::vector<int> finished;
+    worker.post(CardSequence("undecided")
+                    .then([](MachiningCard& c) { return c.setHf(false) == 0; })
+                    .branch([](MachiningCard& c) -> std::optional<CardSequence> {
+                        if (c.resetRunState(0) != 0)
+                            return std::nullopt;
+                        return CardSequence();
+                    })
+                    .then([](MachiningCard& c) { return c.stopAll(false) == 0; })
+                    .finally([&finished](bool done) { finished.push_back(done ? 1 : 0); }));
+    worker.post(CardSequence("next")
+                    .then([](MachiningCard& c) { return c.setMotor(true) == 0; })
+                    .finally([&finished](bool done) { finished.push_back(done ? 1 : 0); }));
+    idle();
+    EXPECT_EQ(card.calls(), (std::vector<std::string>{"hf 0", "resetRunState 0", "motor 1"}));
+    EXPECT_EQ(finished, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace korvex
